A stop requested through requestStop does not fully take effect on waits and synchronous sounds. A synchronous sound returns early, but it keeps playing in the background. If one wait runs inside another, only the inner one ends, and the outer one runs to its deadline. A wait or synchronous sound begun while the stop is still held runs its full length. After requestStop, and until releaseStop, every running wait should end, the interrupted sound should fall silent, and later waits and synchronous sounds should not delay the macro. Escape should still end the innermost wait.

The host keeps two pieces of state about stopping. `escapeSeen_` latches a press of Escape, and `stopHeld_` is set by requestStop and cleared by releaseStop. The header promises that a held stop makes every look at Escape answer yes, so that each step of the running macro stops. The tools that run macros call requestStop on this host for that purpose. The waiting code honours only part of that promise, because it treats requestStop as a single nudge to whichever loop happens to be in `waiting_`.

The clearest fault is at the end of playSound. When the loop returns, the player is stopped only if `escapeSeen_` is set or the sound failed. requestStop sets `stopHeld_` and quits the loop, but it never touches `escapeSeen_`. The call therefore returns promptly while the player carries on. The macro is told to stop and the user still hears the sound.

The second fault is nesting. Both waitUntil and playSound swap their own loop into `waiting_` and put the previous one back afterwards. requestStop quits only the loop that is there at that moment. Once the inner wait returns, the outer loop is restored to `waiting_`, but nothing has told it to quit, so it waits for its own timer or for the end of its sound.

The third fault is a wait that starts after the stop. waitUntil returns early only when the deadline has passed, and playSound does not look at `stopHeld_` before starting. A macro step that waits before it next looks at Escape pays the whole delay, and a step that plays a synchronous sound plays all of it. The stop is held precisely so that later steps see it, so these two calls should see it as well.

Some numbers make this concrete. Suppose an outer waitUntil has the deadline 10000, a nested one has the deadline 6000, and requestStop arrives at tick 4500. Today the nested wait returns at about 4500 and the outer one still sleeps until 10000, which is 5500 ms after the request. With the change both loops are told to quit at 4500, and the outer one returns as soon as the code nested in it has unwound. A further waitUntil 250 ms ahead takes 250 ms today, and afterwards it only gives pending events a turn.

For a sound, take a 3500 ms file played synchronously with requestStop arriving after 1000 ms. Under the present lines the loop quits, `escapeSeen_` is false, and roughly 2500 ms of sound keep playing after the call has returned. Under the new lines the loop reports that a stop ended it, and the player is stopped before playSound returns.

The smallest repair for the sound would be to test `escapeSeen_ || stopHeld_` after the loop. I prefer not to rely on those flags, because both can change between the moment the loop is told to quit and the moment the function resumes. The key press is probably still delivered to its widget after the filter, and any handler that asks isKeyDown for Escape consumes the latch. Likewise, releaseStop may run while nested code unwinds. What playSound really needs to know is whether this particular wait was interrupted, so the loop itself should remember that.

Reaching the enclosing waits also needs something that is missing today. The saved outer pointer is a local variable of each function, so requestStop has no way to get at it. I could add a container of loops to the host, but that would change the class declaration for something only this source file cares about. A small QEventLoop subclass in the anonymous namespace can hold both the enclosing wait and the interrupted mark, and `waiting_` can keep its type. The downcast from `waiting_` is sound as long as only this subclass is stored there, and both places that store into it move to the new class.

I make registration last exactly as long as the loop runs, through a `run` function that swaps itself in, calls exec, and restores the previous loop. Tying it to the object's lifetime would be a mistake in playSound: the loop object is still alive when soundFailed is called, and that can open a message box. An Escape pressed in that box would then be sent to a loop that has already finished, instead of to the enclosing wait. Today `waiting_` is restored before that point, and it must stay so.

Escape should keep its present reach. isKeyDown is documented to answer whether the key went down since the last question, so a press is a one-time event, and ending the innermost wait fits that. requestStop is a lasting state, so ending the whole chain fits it. I therefore give the two callers different operations rather than making both end everything. The latch stays set after an interrupted sound, so the macro's next look at Escape still finds the press.

Calling quit on an outer loop while an inner one is running is safe in Qt. It marks the outer loop for exit, and its exec returns once control comes back to it. The order of unwinding is therefore unchanged, and each `run` restores the loop it replaced. If some other modal loop is running in between, the outer wait ends only after that loop has closed, which is the best that can be done without closing the user's dialog.

For a wait that begins under a held stop, I return after a call to pumpMessages rather than immediately. waitUntil is expected to handle events while it waits, and a macro that takes several steps to unwind should not freeze the window. In playSound the check comes after the file has been located, so a missing or unreadable file is still reported as today. It applies only to synchronous calls, since an asynchronous one does not hold up the macro. The cost is that a synchronous file the player cannot decode goes unreported while a stop is held, which is acceptable because it is not played at all.

The condition after the sound's loop becomes narrower in one respect. An Escape latched before the sound began no longer leads to a stop call when the loop ends by itself. In the usual case the sound has reached its end by then, so that call does nothing useful. The failure path keeps its own stop and its report, so a player error is handled as before whether or not a stop arrived too.

Tests should schedule requestStop with a single-shot timer. One should nest a waitUntil inside another and check that the outer returns well before its deadline. Another should call requestStop first, check that waitUntil with a distant deadline returns quickly, then call releaseStop and check that a short wait lasts its full length again. A third should send Escape during nested waits and check that the outer one still reaches its deadline. Silence after a stop is harder to pin down without an audio device, but the child QMediaPlayer can probably be found through the host and asked for its playback state.

@@ -1,10 +1,11 @@
 /*
  * Adapts the model's host services to Qt. The constructor installs an application-wide event
  * filter that latches Escape and left clicks into flags, which isKeyDown reads and clears.
- * waitUntil and a synchronous playSound each run a nested QEventLoop recorded in `waiting_`, so
- * Escape or requestStop can end whichever wait is innermost. Sounds share one media player,
- * created on first use. Failures are reported once, through soundFailed. Picture bytes are decoded
- * by Qt's image readers, with a size limit checked before decoding.
+ * waitUntil and a synchronous playSound each run a nested CWaitLoop, the innermost of which is
+ * recorded in `waiting_`. Escape ends the innermost wait. requestStop ends all the running waits,
+ * and until releaseStop a new wait or synchronous sound returns without waiting. Sounds share one
+ * media player, created on first use. Failures are reported once, through soundFailed. Picture
+ * bytes are decoded by Qt's image readers, with a size limit checked before decoding.
  */
 #include "view/CQtHost.h"
 
@@ -35,6 +36,47 @@
 constexpr qint64 kMaxPicturePixels = 64LL * 1024 * 1024;
 // How long a synchronous sound waits for a player that says nothing about the file.
 constexpr qint64 kSilentPlayerMs = 8000;
+
+// The event loop of one wait. While it runs it is the innermost wait of the host, and it knows the
+// wait it is nested in, so that a stop can reach the enclosing waits as well. It also remembers
+// whether it was interrupted, as opposed to ending by itself (deadline reached, sound finished).
+class CWaitLoop : public QEventLoop {
+public:
+    // `innermost` is the host's record of its innermost wait; only loops of this class go there.
+    explicit CWaitLoop(QEventLoop*& innermost) : innermost_(innermost) {}
+
+    // Handles events until quit() or an interruption; true when it was interrupted. The enclosing
+    // wait is the innermost one again as soon as this returns, not when the loop is destroyed: a
+    // message box shown in between must not send its Escape to a finished wait.
+    bool run() {
+        outer_ = static_cast<CWaitLoop*>(std::exchange(innermost_, this));
+        exec();
+        innermost_ = outer_;
+        return interrupted_;
+    }
+
+    // Ends the innermost wait, if there is one.
+    static void interruptInnermost(QEventLoop* innermost) {
+        if (innermost) static_cast<CWaitLoop*>(innermost)->interrupt();
+    }
+
+    // Ends the innermost wait and those it is nested in. An enclosing loop told to quit now
+    // returns once the code nested in it has returned.
+    static void interruptAll(QEventLoop* innermost) {
+        for (auto* loop = static_cast<CWaitLoop*>(innermost); loop; loop = loop->outer_)
+            loop->interrupt();
+    }
+
+private:
+    void interrupt() {
+        interrupted_ = true;
+        quit();
+    }
+
+    QEventLoop*& innermost_;
+    CWaitLoop* outer_ = nullptr;
+    bool interrupted_ = false;
+};
 }  // namespace
 
 // Returns null for empty bytes, for a picture whose header declares more than 67,108,864 pixels
@@ -157,7 +199,8 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 escapeSeen_ = true;
-                if (waiting_) waiting_->quit();
+                // A press is answered once, so it ends one wait: the innermost.
+                CWaitLoop::interruptInnermost(waiting_);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -174,7 +217,8 @@
 
 void CQtHost::requestStop() {
     stopHeld_ = true;
-    if (waiting_) waiting_->quit();
+    // Unlike a press of Escape, the stop lasts until releaseStop(), so no running wait outlives it.
+    CWaitLoop::interruptAll(waiting_);
 }
 
 void CQtHost::waitUntil(uint64_t deadline) {
@@ -186,10 +230,13 @@
         CHost::waitUntil(deadline);
         return;
     }
-    QEventLoop loop;
-    // The enclosing wait's loop is saved and restored afterwards, so a wait nested inside another
-    // one, such as a synchronous sound, hands quitting back to the outer loop when it ends.
-    QEventLoop* outer = std::exchange(waiting_, &loop);
+    // Under a held stop there is nothing to wait for. Pending events still get their turn, so the
+    // window stays responsive while the macro unwinds.
+    if (stopHeld_) {
+        pumpMessages();
+        return;
+    }
+    CWaitLoop loop(waiting_);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -197,8 +244,7 @@
     // QTimer takes an int of milliseconds, so the delay is capped at 2^30 ms, about 12 days. A
     // deadline 250 ms ahead arms a 250 ms precise timer.
     timer.start(static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30)));
-    loop.exec();
-    waiting_ = outer;
+    loop.run();
 }
 
 QString CQtHost::locateSound(const std::string& stored, const std::string& figureFolder) {
@@ -230,6 +276,9 @@
         soundFailed(QString::fromStdString(path));
         return;
     }
+    // Under a held stop a sound that the macro would have to wait for is not started. A missing
+    // file has been reported above all the same.
+    if (synchronous && stopHeld_) return;
     if (!player_) {
         player_ = new QMediaPlayer(this);
         audio_ = new QAudioOutput(this);
@@ -254,11 +303,11 @@
     }
     player_->play();
     if (!synchronous) return;
-    // Returns when the sound ends, fails, or Escape is pressed; a player that never reports
-    // (no audio device) gives up after a while rather than hang the macro.
+    // Returns when the sound ends, fails, Escape is pressed or a stop is requested; a player that
+    // never reports (no audio device) gives up after a while rather than hang the macro.
     bool failed = false;
-    QEventLoop loop;
-    QEventLoop* outer = std::exchange(waiting_, &loop);
+    bool interrupted = false;
+    CWaitLoop loop(waiting_);
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -287,11 +336,11 @@
     if (player_->error() != QMediaPlayer::NoError)
         failed = true;
     else if (player_->mediaStatus() != QMediaPlayer::EndOfMedia)
-        loop.exec();
-    waiting_ = outer;
-    // `escapeSeen_` is left set, so the macro's next look at Escape still sees the press that cut
-    // the sound short.
-    if (escapeSeen_) player_->stop();
+        interrupted = loop.run();
+    // The loop's own answer is used rather than `escapeSeen_` or `stopHeld_`: code run by the last
+    // events may already have read the press or released the stop. `escapeSeen_` is not cleared
+    // here, so the macro's next look at Escape still sees the press that cut the sound short.
+    if (interrupted) player_->stop();
     if (failed) {
         player_->stop();
         soundFailed(file);
